A later start counts its request as handed over once the frame is written, even when the running copy is shutting down and never reads it. The activate or close request then vanishes although the caller was told it succeeded. If the connection breaks during the write, sending gives up at once, however much time is left.

A request that the running copy drops unread should be offered again until the caller's time-out ends, and reported as failed if nobody takes it. A running copy that is merely slow must still count as success, without holding the caller up for long.

sendToRunning opens a socket, connects, calls writeAll and returns whatever writeAll returns. For a local stream socket, a successful send only means that the bytes sit in the kernel's queue for the other end. The connect itself also succeeds as soon as the listening socket has room in its backlog, before the running copy has accepted anything. So a true result says nothing about whether the running copy ever read the frame.

This matters most while the owner is shutting down. It still holds the lock and its socket still listens, but its event loop has already stopped. A second start cannot take the lock, so it connects, writes its 24 bytes and gets true. The owner then closes the channel, and the kernel discards the queued frame. The user started the program and ends up with no running copy, and the sender had no hint of it.

The second weakness is in the same branch. When connect succeeds but writeAll fails, the function returns false immediately. The retry loop below it covers only a failed connect. A peer that hangs up between connect and send is really the same situation as a peer that is not listening: a new owner may appear within the time left, and the frame was not delivered.

The wire format must stay as it is, so I do not want an acknowledgement message. The kernel already offers one. When a Linux local stream socket is closed with unread data, or is closed before it was ever accepted, the other end gets ECONNRESET. When it is closed after everything was read, the other end sees a plain end of file. The sender can tell these two cases apart without the running copy writing a single byte.

To get that answer, the sender has to keep its end open after writing. It calls shutdown with SHUT_WR, so that the running copy sees the end of the stream once it has read the frame. A Qt local socket closes itself when its peer finishes, so a healthy owner should close its end almost at once. The sender then polls for input: a recv result of 0 means taken, and ECONNRESET means lost.

The third outcome is silence. The owner may be busy in a long operation, or the caller may be on the very thread that serves the channel, in which case no reading can happen until sendToRunning returns. The present code answers true there, and that has to remain, because the frame is queued with a live process. I therefore cap the wait at 250 ms or the remaining time, whichever is shorter, and treat expiry as success. Treating it as failure would resend the frame and risk delivering it twice.

Resending after a loss does not carry that risk. A reset after a complete write means that data was still unread or that the connection was never accepted. The frame is the only data on the connection, and Qt reads what is waiting in one go, so a reset should not follow a frame that was already handled. After a failed write the frame is incomplete, and the next attempt starts on a fresh connection with the whole frame.

Take a call with a timeoutMs of 3000 where the owner closes its channel 100 ms after the write without having accepted. Today the function returns true right after the write, and the request is gone. With the receipt wait, recv reports ECONNRESET at about 100 ms, the attempt counts as lost, and the loop sleeps for RetryIntervalMs, which is 50, before it connects again. If another copy is listening by then, it gets the frame and the result is true. If nobody ever listens, the result is false after about 3000 ms.

Now take a live owner that is stuck for ten seconds, with the same 3000 ms. Today the result is true immediately. Afterwards it is still true, about 250 ms later, and the frame stays in the owner's queue although the sender has closed its end. With a timeoutMs of 0 the receipt wait is also 0: there is one poll that does not block, and the call returns true unless the loss is already known.

I put the sending end into a small class that owns the descriptor. Every outcome now has to close the socket, and the present code does so by hand in two branches. writeAll moves into that class with its logic unchanged, since nothing but delivery needs it, and so does the SO_SNDTIMEO handling that keeps connect within the deadline. The results are an enum with Taken, Queued and Lost, because a bool could not tell a frame that was read from one that is still queued.

A write that fails because the deadline has passed also comes back as Lost. That needs no separate value: the loop checks deadline.hasExpired() straight after the attempt and returns false, as it does today. A failure to create the socket still returns false without a retry.

The owner's side needs one adjustment. The destructor closes the server, which stops listening, and then unlocks. Connections that were already accepted are children of the QLocalServer, so they survive until the base class destroys its children, which is after the lock is released. A sender on such a connection would learn of its loss later than necessary. Deleting the server before the unlock closes the listening socket and the accepted connections together, and keeps the rule that the channel goes before the lock.

Callers will notice two differences. A call can take up to 250 ms longer when the owner is slow, and a request dropped unread can now use the whole time-out and end in false. The header's promise that true means the frame left this process still holds. A receipt shows only that the running copy read the frame, not that it acted on it, and I do not want to claim more than that in the comments.

Tests should pin down the three outcomes. A listener that closes without accepting, followed by a second listener on the same path, should see the frame arrive exactly once at the second one. The same case without a second listener should give false. A listener that stays open and never reads should give true well before a generous time-out. An ordinary running copy should still post one message for each call.

@@ -31,27 +31,8 @@
 // A peer that connects and then says nothing is not kept around.
 constexpr int IdleConnectionMs = 5000;
 constexpr int RetryIntervalMs = 50;
-
-bool writeAll(int fd, const QByteArray& data, const QDeadlineTimer& deadline) {
-    qsizetype done = 0;
-    while (done < data.size()) {
-        pollfd pfd{fd, POLLOUT, 0};
-        const int ready = ::poll(&pfd, 1, int(qBound(qint64(0), deadline.remainingTime(), qint64(1000))));
-        if (ready < 0 && errno != EINTR)
-            return false;
-        if (ready == 0 && deadline.hasExpired())
-            return false;
-        if (ready <= 0)
-            continue;
-        // MSG_NOSIGNAL: a peer that hangs up must not kill us with SIGPIPE.
-        const ssize_t n = ::send(fd, data.constData() + done, size_t(data.size() - done), MSG_NOSIGNAL);
-        if (n < 0 && errno != EINTR && errno != EAGAIN)
-            return false;
-        if (n > 0)
-            done += n;
-    }
-    return true;
-}
+// How long a sender waits, once its frame is written, to learn whether the running copy read it.
+constexpr int ReceiptWaitMs = 250;
 
 bool acceptedFromOutside(unsigned message) {
     return message == WM_ACTIVATE_INSTANCE || message == WM_CLOSE_INSTANCE;
@@ -114,6 +95,85 @@
     int m_fd = -1;
 };
 
+// What became of one attempt to hand a frame to the running copy.
+enum class Delivery {
+    Taken,  // the running copy read the frame and closed its end
+    Queued, // written, but the running copy has not got round to it yet
+    Lost,   // the running copy went away without reading it, or it could not be written
+};
+
+// The sending end of one connection to the running copy.
+// The channel carries no answer, but the kernel gives one: an end that is closed with unread data, or
+// before it was accepted, resets the connection; one that is closed after reading everything ends it.
+class ChannelSender {
+public:
+    ChannelSender() : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~ChannelSender() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ChannelSender(const ChannelSender&) = delete;
+    ChannelSender& operator=(const ChannelSender&) = delete;
+
+    bool isValid() const { return m_fd >= 0; }
+
+    bool connectTo(const sockaddr_un& address, const QDeadlineTimer& deadline) {
+        // A hung owner with a full backlog would otherwise block connect() past the time-out.
+        const qint64 left = qMax<qint64>(1, deadline.remainingTime());
+        const timeval limit{time_t(left / 1000), suseconds_t((left % 1000) * 1000)};
+        ::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+        return ::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    }
+
+    Delivery deliver(const QByteArray& frame, const QDeadlineTimer& deadline) {
+        if (!writeAll(frame, deadline))
+            return Delivery::Lost;
+        // Nothing more to come: the running copy reads up to here and then closes its end.
+        ::shutdown(m_fd, SHUT_WR);
+        return waitForReceipt(QDeadlineTimer(qMin(qint64(ReceiptWaitMs), deadline.remainingTime())));
+    }
+
+private:
+    bool writeAll(const QByteArray& data, const QDeadlineTimer& deadline) {
+        qsizetype done = 0;
+        while (done < data.size()) {
+            pollfd pfd{m_fd, POLLOUT, 0};
+            const int ready = ::poll(&pfd, 1, int(qBound(qint64(0), deadline.remainingTime(), qint64(1000))));
+            if (ready < 0 && errno != EINTR)
+                return false;
+            if (ready == 0 && deadline.hasExpired())
+                return false;
+            if (ready <= 0)
+                continue;
+            // MSG_NOSIGNAL: a peer that hangs up must not kill us with SIGPIPE.
+            const ssize_t n = ::send(m_fd, data.constData() + done, size_t(data.size() - done), MSG_NOSIGNAL);
+            if (n < 0 && errno != EINTR && errno != EAGAIN)
+                return false;
+            if (n > 0)
+                done += n;
+        }
+        return true;
+    }
+
+    Delivery waitForReceipt(const QDeadlineTimer& deadline) {
+        do {
+            pollfd pfd{m_fd, POLLIN, 0};
+            if (::poll(&pfd, 1, int(qMax(qint64(0), deadline.remainingTime()))) <= 0)
+                continue;
+            char ignored;
+            const ssize_t n = ::recv(m_fd, &ignored, sizeof(ignored), MSG_DONTWAIT);
+            if (n == 0)
+                return Delivery::Taken;
+            if (n < 0 && errno == ECONNRESET)
+                return Delivery::Lost;
+        } while (!deadline.hasExpired());
+        // Busy, not gone: the frame waits in its queue, and sending it again could deliver it twice.
+        return Delivery::Queued;
+    }
+
+    int m_fd;
+};
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& channelName, QObject* parent)
@@ -121,9 +181,10 @@
 
 SingleInstance::~SingleInstance() {
     // Close the channel (which removes its socket file) before giving up the lock, so the next owner
-    // never sees our live socket as a stale one.
-    if (m_server)
-        m_server->close();
+    // never sees our live socket as a stale one. Deleting the server also closes the connections it
+    // accepted, so a sender whose frame we did not read learns of it now and can try the next owner.
+    delete m_server;
+    m_server = nullptr;
     if (m_lock)
         m_lock->unlock();
 }
@@ -229,20 +290,13 @@
     QDeadlineTimer deadline(qMax(0, timeoutMs));
 
     for (;;) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
+        ChannelSender sender;
+        if (!sender.isValid())
             return false;
-        // A hung owner with a full backlog would otherwise block connect() past the time-out.
-        const qint64 left = qMax<qint64>(1, deadline.remainingTime());
-        const timeval limit{time_t(left / 1000), suseconds_t((left % 1000) * 1000)};
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
-            const bool sent = writeAll(fd, frame, deadline);
-            ::close(fd);
-            return sent;
-        }
-        ::close(fd);
-        // The running copy may still be starting and not listen yet.
+        if (sender.connectTo(address, deadline) && sender.deliver(frame, deadline) != Delivery::Lost)
+            return true;
+        // The running copy may still be starting and not listen yet, or it was on its way out and
+        // dropped the frame unread; another copy may take its place before the time is up.
         if (deadline.hasExpired())
             return false;
         QThread::msleep(
